Most of the setting texts exist in two forms: one returns a new string, the other prints into a string that the caller supplies. The enum text tests check the returning form in detail, but the printing form only for the line frequency label. A printing form that picks the wrong word, or ignores an option or the loaded language, could go unnoticed. Please add table-style checks of the printing forms for a representative set of choice settings, special-word numbers, the harmonic range, the ISO machine class and the labels with a unit, including after a unit switch and a language switch.

`ExpectAll` walks a table and compares what `c.text()` returns with `c.expected`. That suits the functions that return a `CString`, but not their `To` counterparts, which return nothing and write into a `CString&`. A row for such a function would have to declare a string, call the function and return the string inside its own lambda. In the labels test a string named `out` is already compared with `Power/Line Frequency[CPM]`, so one printing form is probably checked by hand there.

The header `EnumTexts.h` describes each text as a pair: `FormatX` returns a new `CString`, and `FormatXTo` prints into a given one. Most of these pairs are declared as two separate functions, so a check of one is a check of the other only if the first calls the second. That is probably how they are written, but the tests should not depend on it. The expected words need no new decisions, because both halves of a pair promise the same text.

I add a second row type, `PrintCase`, whose lambda receives the string to fill, and a runner named `ExpectAllPrinted`. Widening the existing row type with an optional second function would leave one of the two empty in every row and would make the runner branch. A template that takes the function and its arguments would make shorter rows, but `FormatCountOrUndefTo` and `FormatAmplTrigLevelLabelTo` are overloaded, and a bare overloaded name cannot be deduced as a template argument. A lambda with an ordinary call inside handles overloads without special treatment.

The runner creates a new `CString` for each row. If one string were shared by the whole table, a function that printed nothing could pass on the text left by the row before, whenever two neighbouring rows expect the same text, as the two `???` rows do. With a new string, such a function leaves an empty text and its row fails under its own name. I do not start from a string with old content, because the header says that the function prints into the string and does not spell out what happens to earlier text. The tests should not fix more than that.

The new test `PrintFormsGiveTheSameTexts` picks rows where a slip is plausible. A null pointer and the unknown code 2 of `FormatTrigModeTo` must both give `???`. `FormatAveragingTypeForTo` with code 3 gives `time synchro` when its flag is true and `linear` when it is false, so a lost flag shows up at once. The value 65535 goes through the 16-bit overload of `FormatCountOrUndefTo` and must stay a positive number. An `OrderRange` with only `halfOrders` set gives `1/2, 1-10`, since its highest order is 10 by default.

The labels with a unit depend on options, so their printing forms belong at the end of the labels test, after the switch to current. `FormatDcOffsetLabel()` gives `Offset [mA]` there today, while `FormatDcOffsetLabelTo` is not called at that point. With the new table the printing form must give `Offset [mA]` as well, so a version that always wrote mV would fail. Both overloads of the trigger level label get a row: the text `mV` gives `Ampl Trig Level [mV]`, and unit 8 without a prefix gives `Ampl Trig Level [g]`.

The language test gets the same treatment. At present `FormatIsoMachineClass` with the byte 0x42 is expected to return `Skupina2, Pružný`, and the speed label `Změna otáček[RPM]`. The new rows expect the same two texts from `FormatIsoMachineClassTo` and `FormatSpeedChangeLabelTo`. A third row pins the fixed text `1/3` of `FormatOctaveBandwidthTo`, which must not follow the language. A printing form that kept an English word from before the load would fail on the first two rows.

The existing checks keep their places and their expected texts, and the new tables reuse `P` for the pointers. The formatters themselves do not change, and `<functional>` and `<vector>` already serve the present rows, so no include is needed. What remains to watch is the order in the labels test: the new table has to follow the `dcInputInMa` switch, because its offset row expects mA.

@@ -33,6 +33,24 @@
 void ExpectAll(const std::vector<Case>& cases) {
   // EXPECT_EQ does not stop the test, so one wrong row still lets the later rows run.
   for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.what;
+}
+
+// A row for a To form. Such a form prints into a string of the caller, so the lambda is handed
+// that string and returns nothing.
+struct PrintCase {
+  const char* what;
+  std::function<void(CString&)> print;
+  const wchar_t* expected;
+};
+
+void ExpectAllPrinted(const std::vector<PrintCase>& cases) {
+  for (const PrintCase& c : cases) {
+    // Each row gets a new string, so a form that prints nothing cannot pass on the text of the
+    // row before.
+    CString out;
+    c.print(out);
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
 }
 
 // A pointer to a value that lives as long as the test.
@@ -197,6 +215,23 @@
   });
 }
 
+TEST_F(EnumTextsTest, PrintFormsGiveTheSameTexts) {
+  OrderRange half;
+  half.halfOrders = 1;
+  ExpectAllPrinted({
+      {"null setting", [](CString& out) { FormatSpectrumDisplayTo(out, nullptr); }, L"???"},
+      {"trig 2", [](CString& out) { FormatTrigModeTo(out, P(2)); }, L"???"},
+      {"user", [](CString& out) { FormatAutoUserTo(out, P(true)); }, L"user"},
+      {"synchro", [](CString& out) { FormatAveragingTypeForTo(out, P(3), true); }, L"time synchro"},
+      {"spectrum code 3", [](CString& out) { FormatAveragingTypeForTo(out, P(3), false); }, L"linear"},
+      {"center line", [](CString& out) { FormatOrbitAxesTo(out, 16, P(0)); }, L"center line"},
+      {"undef 65535", [](CString& out) { FormatCountOrUndefTo(out, P<std::uint16_t>(65535)); }, L"65535"},
+      {"half", [](CString& out) { FormatHalfOrIntTo(out, 0); }, L"1/2"},
+      {"half orders", [&](CString& out) { FormatHarmonicRangeTo(out, &half); }, L"1/2, 1-10"},
+      {"ISO class", [](CString& out) { FormatIsoMachineClassTo(out, P<BYTE>(0x42)); }, L"Group2, Flexible"},
+  });
+}
+
 TEST_F(EnumTextsTest, Labels) {
   // The speed change label takes its unit from this option, so it has to be set before the table
   // runs.
@@ -236,6 +271,16 @@
   // The table above saw mV from the same call, so this switch alone changes the unit.
   Options().dcInputInMa = true;
   EXPECT_EQ(FormatDcOffsetLabel(), L"Offset [mA]");
+  // The To forms read the same options, so the offset is in mA here too.
+  ExpectAllPrinted({
+      {"speed change", [](CString& out) { FormatSpeedChangeLabelTo(out); }, L"Speed Change[RPM]"},
+      {"level of a unit text", [](CString& out) { FormatAmplTrigLevelLabelTo(out, L"mV"); },
+       L"Ampl Trig Level [mV]"},
+      {"level of a unit",
+       [](CString& out) { FormatAmplTrigLevelLabelTo(out, P(m7100::Unit(8, m7100::kNoPrefix))); },
+       L"Ampl Trig Level [g]"},
+      {"offset", [](CString& out) { FormatDcOffsetLabelTo(out); }, L"Offset [mA]"},
+  });
 }
 
 TEST_F(EnumTextsTest, LanguageSwitchTranslatesCatalogueWordsOnly) {
@@ -259,6 +304,12 @@
   // space.
   EXPECT_EQ(FormatIsoMachineClass(P<BYTE>(0x42)), L"Skupina2, Pružný");
   EXPECT_EQ(FormatSpeedChangeLabel(), L"Změna otáček[RPM]");
+  // The To forms follow the language in the same way.
+  ExpectAllPrinted({
+      {"ISO class", [](CString& out) { FormatIsoMachineClassTo(out, P<BYTE>(0x42)); }, L"Skupina2, Pružný"},
+      {"speed change", [](CString& out) { FormatSpeedChangeLabelTo(out); }, L"Změna otáček[RPM]"},
+      {"fixed fraction", [](CString& out) { FormatOctaveBandwidthTo(out, P(1u)); }, L"1/3"},
+  });
 }
 
 }  // namespace
